Several widget tests look up the batch that a widget drew and read it without first checking that there is one. If a widget draws nothing, the lookup gives null and the test program most likely crashes, so the tests after it never report. The placeholder test also builds twice into one list and examines only the first build's batches, and a masked widget without a material ends its test before the shared clip property ids are restored.

A widget that wrongly draws nothing should be an ordinary test failure that names the widget, and both placeholder builds should be checked.

The tests that inspect drawing all work the same way. They make a local DrawList2D, pass it to root->BuildDrawList with a 720 by 1280 screen, and call BatchOf to find the batch whose owner is the widget. BatchOf returns a pointer into the list, or null when nothing matches. That null is a legitimate answer for one test and a defect for the others, and the helper leaves each caller to tell the two apart.

Most callers do not. The sliced, tiled, missing atlas and override material checks write BatchOf(list, x)->something or Area(*BatchOf(list, x)) directly. If a change in the engine makes one of those widgets draw nothing, the test dereferences null. That is undefined behaviour, and in practice it most likely ends the process. The person who broke the widget then gets a crash instead of a failed expectation, and loses the results of every test that was still to run.

Take the sliced "box" sprite of 100 by 60. When it draws, the lookup finds a batch with 54 indices and an area of 6000, and the checks pass. Suppose it draws nothing. Today the first check reads indices through a null pointer. With the new helper the test records that 'box' drew nothing, then compares 0 indices with 54 and an area of 0 with 6000, and goes on to the tiled sprite. Those later failures carry their own line numbers, which helps to place the problem.

The simplest remedy would be an ASSERT_TRUE in front of each dereference, as the simple sprite and the placeholder loop already have. I decide against it because it repeats the same two lines at every call, and the next test that someone writes can forget them just as easily. It also stops the test at the first missing widget, although the remaining widgets are independent of it and worth checking.

So I split the lookup by intent. FindBatch keeps the present contract: a pointer, or null when the widget drew nothing. BatchOf becomes the version for widgets that have to draw. It calls FindBatch, and when that gives null it raises a non-fatal failure with the object's name and returns an empty DrawBatch2D. An ASSERT is no option inside it, because googletest's fatal assertions need a function that returns void.

BatchOf returns the batch by value. A pointer into the list becomes invalid as soon as the list is cleared or grows, which is why the old helper carries a warning about it. A copy has no such limit, and these batches hold at most a few dozen vertices, so the cost does not matter in a test. It also gives the missing case something natural to return: empty vectors, for which Area adds up no triangles and gives 0, and null texture and material pointers.

The empty batch must not let a check pass unnoticed. The second half of the override test shows why: after ClearOverrideMaterial it expects the material to be nullptr, and an empty batch has exactly that. The comparison alone would accept a sprite that vanished. Because BatchOf has already recorded a failure by then, the test still fails, and for the right reason. The same applies to the check that the texture widget's material differs from own, since null differs from it too.

The second weakness is how lists are reused. BatchOf returns the first match, so a second build into the same list has to be preceded by Clear. The fill centre and override tests do that by hand. The placeholder test does not: it builds twice in a row into one list, so the batches of both builds are there and only the first build's are ever examined. A sprite that drew the placeholder once and something else the next time would pass.

I therefore give the fixture the list and a Draw method that clears it and then builds. The rule about clearing lives in one place, and no test can look at a stale batch. The placeholder test becomes a loop of two builds that checks a, b and c after each, with the build number in the failure text. The second build is expected to give the placeholder as well, since a missing sprite name is documented to draw it and to be logged once. The log counts of 1 for 'nope' and 'other' still follow both builds.

Moving the list into the fixture changes how long its batches live. A local list is destroyed when the test body ends, while a member would last until after the world is taken down, and its batches share ownership of textures and materials. To keep the old order I override TearDown to clear the list first and then call UITestWorld::TearDown. Some fixture or test may count live materials at that point; I have not checked, but releasing the batches first is right in either case.

The fill test is the one place where drawing nothing is allowed, because a sprite filled to 0 may have no batch. It moves to FindBatch and keeps its fallback to an area of 0. The allowance hides nothing in the other cases: a horizontal fill of 0.3 on a 100 by 100 sprite must still cover 3000, so a missing batch fails the comparison by a wide margin.

The masked panel test has a related problem. It asserts on the batch and its material inside a loop, while its last line restores the static clip property ids. A failed ASSERT leaves the test before that line, so later panels in the same process would go on writing to the test names. I replace it with an EXPECT and a continue. The check is as strict as before, the second widget is still examined after the first one fails, and the ids are put back. A restore in TearDown would work as well, but it would run for every widget test on behalf of this one.

BatchOf is a template on the widget type. It needs the object's name for the message, which a const void* cannot give, and it has to serve both UISprite and UITexture. With the concrete type, the pointer converts to const void* exactly as it does at the present calls, so the owner comparison is unchanged. The masked test can then loop over the two returned batches directly, and its casts to const void* are no longer needed.

No expected number changes. The index counts, areas, texture coordinates, sharpness values and log counts are those that the tests already state, so an engine that passes today should pass afterwards. The one new demand is that the placeholder also appears in the second build. To see the new failure path at work, it is enough to look up a widget that has no batch for a moment and confirm that the message names the object and that the remaining tests still run.

@@ -23,13 +23,33 @@
     s->height = h;
     return s;
   }
+  // Batches share textures and materials, so they are let go before the world is taken down.
+  void TearDown() override {
+    list.Clear();
+    UITestWorld::TearDown();
+  }
+  // Builds the list afresh. A lookup returns the first match, so batches from the last build have
+  // to go before the new ones are examined.
+  void Draw() {
+    list.Clear();
+    root->BuildDrawList(list, 720, 1280);
+  }
   // Returns the first batch of a widget, or null if it drew nothing. The pointer goes into the
-  // list, so it must not be used once the list is cleared or rebuilt.
-  const DrawBatch2D* BatchOf(const DrawList2D& list, const void* owner) {
+  // list, so it must not be used after the next Draw.
+  const DrawBatch2D* FindBatch(const void* owner) const {
     for (auto& b : list.batches)
       if (b.owner == owner) return &b;
     return nullptr;
   }
+  // For widgets that have to draw: one without a batch fails the test and gives an empty batch, so
+  // that the checks after it can still run. The batch is a copy and stays good after another Draw.
+  template <class T>
+  DrawBatch2D BatchOf(const T* widget) const {
+    if (const DrawBatch2D* b = FindBatch(widget)) return *b;
+    ADD_FAILURE() << "'" << widget->gameObject()->Name() << "' drew nothing";
+    return {};
+  }
+  DrawList2D list;
   // Sums half the cross product of each triangle, taken absolute so that winding does not matter:
   // a 16 x 16 quad gives 128 + 128 = 256. Overlapping triangles count twice, so a sprite that
   // covers a place twice shows up as too large.
@@ -51,15 +71,13 @@
   sliced->type = UISprite::SpriteType::Sliced;
   UISprite* tiled = Sprite("dot", 40, 16);
   tiled->type = UISprite::SpriteType::Tiled;
-  DrawList2D list;
-  root->BuildDrawList(list, 720, 1280);
-  const DrawBatch2D* s = BatchOf(list, simple);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->indices.size(), 6u);
-  EXPECT_EQ(s->texture, atlas->GetTexture());
+  Draw();
+  const DrawBatch2D s = BatchOf(simple);
+  EXPECT_EQ(s.indices.size(), 6u);
+  EXPECT_EQ(s.texture, atlas->GetTexture());
   // uv of "dot": x 32..48 of 64, rows 16..32 of 64.
   float u0 = 1, u1 = 0;
-  for (auto& v : s->vertices) {
+  for (auto& v : s.vertices) {
     u0 = std::min(u0, v.uv.x);
     u1 = std::max(u1, v.uv.x);
   }
@@ -69,18 +87,15 @@
   EXPECT_FLOAT_EQ(u1, 0.75f);
   // A sliced sprite is a 3 x 3 grid of quads with 6 indices each, together covering 100 x 60 =
   // 6000.
-  EXPECT_EQ(BatchOf(list, sliced)->indices.size(), 9u * 6);
-  EXPECT_NEAR(Area(*BatchOf(list, sliced)), 6000, 0.5);
-  EXPECT_EQ(BatchOf(list, tiled)->indices.size(), 3u * 6);  // 16 + 16 + 8
-  EXPECT_NEAR(Area(*BatchOf(list, tiled)), 640, 0.5);
+  EXPECT_EQ(BatchOf(sliced).indices.size(), 9u * 6);
+  EXPECT_NEAR(Area(BatchOf(sliced)), 6000, 0.5);
+  EXPECT_EQ(BatchOf(tiled).indices.size(), 3u * 6);  // 16 + 16 + 8
+  EXPECT_NEAR(Area(BatchOf(tiled)), 640, 0.5);
   // Without its centre the sprite loses what lies inside the borders of 8: 84 x 44 = 3696, leaving
   // 2304.
   sliced->fillCenter = false;
-  // BatchOf returns the first match, so batches from the last build have to go before the new ones
-  // are examined.
-  list.Clear();
-  root->BuildDrawList(list, 720, 1280);
-  EXPECT_NEAR(Area(*BatchOf(list, sliced)), 6000 - (100 - 16) * (60 - 16), 0.5);
+  Draw();
+  EXPECT_NEAR(Area(BatchOf(sliced)), 6000 - (100 - 16) * (60 - 16), 0.5);
 }
 
 TEST_F(UIWidgetsTest, FilledSpritesCoverTheirShare) {
@@ -107,9 +122,8 @@
       s->fillDirection = c.dir;
       s->fillAmount = c.amount;
       s->invert = invert;
-      DrawList2D list;
-      root->BuildDrawList(list, 720, 1280);
-      const DrawBatch2D* b = BatchOf(list, s);
+      Draw();
+      const DrawBatch2D* b = FindBatch(s);
       // A sprite filled to 0 may draw no batch at all, which counts as an area of 0.
       float area = b ? Area(*b) : 0;
       EXPECT_NEAR(area, 10000 * c.share, 1) << static_cast<int>(c.dir) << " " << c.amount;
@@ -124,15 +138,12 @@
   UISprite* a = Sprite("nope", 20, 20);
   UISprite* b = Sprite("nope", 20, 20);
   UISprite* c = Sprite("other", 20, 20);
-  DrawList2D list;
-  root->BuildDrawList(list, 720, 1280);
   // The second build asks for the same names again. With two sprites called "nope" that makes
-  // repeated failures, but one log entry for the name.
-  root->BuildDrawList(list, 720, 1280);
-  for (UISprite* s : {a, b, c}) {
-    const DrawBatch2D* batch = BatchOf(list, s);
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->texture, Texture::Placeholder());
+  // repeated failures, but one log entry for the name. The placeholder shows in both builds.
+  for (int build = 1; build <= 2; ++build) {
+    Draw();
+    for (UISprite* s : {a, b, c})
+      EXPECT_EQ(BatchOf(s).texture, Texture::Placeholder()) << "build " << build;
   }
   EXPECT_EQ(log->Count("'nope'"), 1);
   EXPECT_EQ(log->Count("'other'"), 1);
@@ -144,9 +155,8 @@
   // the log.
   auto* e = Child("e")->AddComponent<UISprite>();
   e->atlasName = "NoSuchAtlas";
-  list.Clear();
-  root->BuildDrawList(list, 720, 1280);
-  EXPECT_EQ(BatchOf(list, d)->texture, Texture::Placeholder());
+  Draw();
+  EXPECT_EQ(BatchOf(d).texture, Texture::Placeholder());
   EXPECT_EQ(log->Count("NoSuchAtlas"), 1);
   EXPECT_TRUE(log->Contains("Atlases/NoSuchAtlas.json is missing")) << "the file is named";
 }
@@ -183,14 +193,12 @@
     ++draws;
     seen = m;
   };
-  DrawList2D list;
-  root->BuildDrawList(list, 720, 1280);
-  EXPECT_EQ(BatchOf(list, s)->material, mat);
+  Draw();
+  EXPECT_EQ(BatchOf(s).material, mat);
   EXPECT_EQ(seen, mat.get());
   s->ClearOverrideMaterial();
-  list.Clear();
-  root->BuildDrawList(list, 720, 1280);
-  EXPECT_EQ(BatchOf(list, s)->material, nullptr);
+  Draw();
+  EXPECT_EQ(BatchOf(s).material, nullptr);
   EXPECT_EQ(draws, 2);
 }
 
@@ -213,19 +221,19 @@
   auto own = std::make_shared<Material>(Shader::Default());
   auto* t = Child("t", p)->AddComponent<UITexture>();
   t->material = own;
-  DrawList2D list;
-  root->BuildDrawList(list, 720, 1280);
+  Draw();
   // The sprite has no material of its own while the texture widget does; both must end up with one
   // that carries the mask.
-  for (const void* owner : {static_cast<const void*>(s), static_cast<const void*>(t)}) {
-    const DrawBatch2D* b = BatchOf(list, owner);
-    ASSERT_TRUE(b && b->material);
-    EXPECT_EQ(b->material->GetTexture(PropertyId::ToId("_TestClipTex")), mask);
-    Vector4 sharp = b->material->GetVector(PropertyId::ToId("_TestClipSharp"));
+  for (const DrawBatch2D& b : {BatchOf(s), BatchOf(t)}) {
+    // An ASSERT would leave the test before its last line puts the usual property ids back.
+    EXPECT_TRUE(b.material);
+    if (!b.material) continue;
+    EXPECT_EQ(b.material->GetTexture(PropertyId::ToId("_TestClipTex")), mask);
+    Vector4 sharp = b.material->GetVector(PropertyId::ToId("_TestClipSharp"));
     EXPECT_FLOAT_EQ(sharp.x, 20);
     EXPECT_FLOAT_EQ(sharp.y, 25);
   }
-  EXPECT_NE(BatchOf(list, t)->material, own);  // a copy: the widget's own stays as it was
+  EXPECT_NE(BatchOf(t).material, own);  // a copy: the widget's own stays as it was
   // If the panel wrote into the widget's own material, the mask would follow that material to
   // wherever else it is used.
   EXPECT_FALSE(own->FindValue(PropertyId::ToId("_TestClipTex")));
